The page that hosts the game has no say in what a frame costs. The canvas is sized with a fixed pixel-ratio cap of 2, and frames run at the game's own target rate, so a page cannot ease the load on a weak phone or offer a battery-saving setting. Let the page lower both by setting `Module.spookballMaxPixelRatio` and `Module.spookballMaxFrameRate`, before or during the run. `Module.spookballFrame` should also receive the frame's time budget, and `Module.spookballCanvas` should hear each new canvas size with its ratio. Pages that set neither limit keep today's size and pacing.

Two numbers decide how much work the browser build does per second: the canvas's pixel count and how often a frame runs. Both are settled in C++ today. `fit_canvas` takes the smaller of the device's pixel ratio and `max_pixel_ratio`, which is 2.0. `frame` takes `Time::target_frame_rate`, or 60 when that is not positive. The page can influence neither, although it is the side that can show a quality switch or recognise a slow device.

The page does hear something already: `Module.spookballFrame` gets the frame's start time and the milliseconds of work. The work figure alone does not say whether a frame was too slow, because that depends on the period the loop is aiming for. Nine milliseconds is comfortable at 60 frames per second and too much at 120. I therefore pass `period` as a third argument. A JavaScript callback that declares two parameters ignores a third, so an existing page callback keeps working.

For the limits themselves I follow the convention these lines already use, which is optional properties on `Module` with a `spookball` prefix. An exported C function would be the other choice, but the page would then have to wait until the runtime is ready before calling it, and the file would have to store the value. A property can be set before `main()` starts, and reading it at each use means there is no second copy to keep in step.

I also consider lowering the ratio automatically when `work` exceeds the period. I leave that out because `work` is measured with `emscripten_get_now()` around `run_frame()` and the event flush, so it is time spent on the main thread. If the drawing goes through the GPU, which is probable, fill cost need not appear in it. The page is better placed to decide, and an automatic rule would change the picture for pages that asked for nothing.

Reading the values needs some care, since a page can put anything there. `+Module.spookballMaxPixelRatio || 0` turns a missing property, `NaN` or unparsable text into 0, and a numeric string such as "1.5" into 1.5. On the C++ side, a value that is not above zero means there is no limit. That covers negative numbers too, so a bad setting falls back to the present behaviour instead of producing a one-pixel canvas or a negative period.

Both values are limits, so they can only lower what the game would otherwise do. The ratio is clamped between 0.5 and the existing 2.0, which means a page asking for 4 still gets 2. The device ratio still goes through `std::min`, so a screen with ratio 1 is not rendered at 1.5 because the page allows 1.5. The frame rate is the smaller of the game's own target and the page's limit, with that limit raised to at least 20. If the game itself targets 15, it keeps 15, because the floor applies to the page's number and not to the game's.

Take a canvas box of 390 by 844 CSS pixels on a device with ratio 3. At present the ratio becomes 2 and the window is 780 by 1688, about 1.32 million pixels. With `Module.spookballMaxPixelRatio = 1.25` the products are 487.5 and 1055, `std::lround` gives 488 by 1055, and the canvas holds about 0.51 million pixels. With the property unset, `pixel_ratio_limit()` returns `max_pixel_ratio` and the size is again 780 by 1688.

For pacing, take a 60 Hz screen, a game target of 60 and a page limit of 30. The period goes from about 16.67 ms to about 33.33 ms. If a first frame runs at 1000 ms, the next one is due at about 1031.33. The animation frame near 1016.67 returns early, because 1018.67 is still below the due time, and the one near 1033.33 runs. So every second animation frame is used, and the existing tolerance of 2 ms and the `std::max` catch-up need no change. If the page raises the limit again in mid-run, the due time already stored stands for one more frame, which at the floor of 20 is at most a wait of about 50 ms.

Changing the ratio during the run depends on `fit_canvas` being called again. The SDL backend calls it in two places, and one of them refreshes its stored size when the result is true, so probably that one runs regularly while the game is up. That still has to be checked; if it reacts only to resize events, a new ratio waits for the next one. The size comparison in `fit_canvas` needs no change, since a different ratio over the same box normally gives a different width and height.

Because the ratio can be clamped or held down by the device, the page cannot be sure which value it ended up with. After `SDL_SetWindowSize` I report the width, height and ratio through `Module.spookballCanvas`, guarded like the other callbacks. It fires only when the size changes, so a canvas that already fits stays silent, and a page should not wait for a call at start-up.

One risk lies in the game and not in this loop. Game code steps the physics itself, normally with 1/60 s per tick. If it takes exactly one tick per frame, a limit of 30 would slow the game down instead of only drawing it less often. That has to be checked before a page offers the frame-rate setting; the ratio limit has no such effect. Pages that set neither property are not exposed to this.

A page test should pin down the canvas size with no limit, with 1.25, with 4 and with a negative value, on an emulated device ratio of 3. It should also check that the third argument of `Module.spookballFrame` is about 33.33 with a limit of 30 and a game target of 60, and 50 with a limit of 5, where the floor applies. Finally, changing the ratio in mid-run should bring a `Module.spookballCanvas` call whose numbers match the canvas, provided the backend refits it then.

@@ -19,18 +19,45 @@
 
 namespace {
 
-// Past 2 the extra pixels cost fill rate on phones and show no finer art.
+// Past 2 the extra pixels cost fill rate on phones and show no finer art. The page may
+// lower this cap (pixel_ratio_limit), not raise it.
 constexpr double max_pixel_ratio = 2.0;
+// The lowest limits the page can set; smaller ones count as these, so that a slip in the
+// page's settings leaves the game playable.
+constexpr double min_pixel_ratio = 0.5;
+constexpr double min_frame_rate = 20.0;
+// The rate when the game leaves it open.
+constexpr int default_frame_rate = 60;
 
 std::unique_ptr<App> running;
 double next_frame_due = 0.0;
 
+// The page's limits are numbers it may set on Module, before or during the run. They are
+// read at each use; one that is missing, not a number or not above 0 is no limit.
+
+// The most canvas pixels per CSS pixel: Module.spookballMaxPixelRatio within the game's cap.
+double pixel_ratio_limit() {
+    const double asked = EM_ASM_DOUBLE({ return +Module.spookballMaxPixelRatio || 0; });
+    if (!(asked > 0.0)) return max_pixel_ratio;
+    return std::clamp(asked, min_pixel_ratio, max_pixel_ratio);
+}
+
+// Frames per second to run at: the game's target, or Module.spookballMaxFrameRate when
+// that is lower.
+double frame_rate() {
+    const double target =
+        Time::target_frame_rate > 0 ? Time::target_frame_rate : default_frame_rate;
+    const double asked = EM_ASM_DOUBLE({ return +Module.spookballMaxFrameRate || 0; });
+    if (!(asked > 0.0)) return target;
+    return std::min(target, std::max(asked, min_frame_rate));
+}
+
 void frame(void*) {
     const double now = emscripten_get_now();
     // Animation frames come at the screen's rate; on 90 or 120 Hz screens some are skipped
-    // so the game runs at its target rate. A frame is due up to 2 ms early.
-    const int target = Time::target_frame_rate > 0 ? Time::target_frame_rate : 60;
-    const double period = 1000.0 / target;
+    // so the game runs at its target rate, or at the page's limit when that is lower. A
+    // frame is due up to 2 ms early.
+    const double period = 1000.0 / frame_rate();
     if (now + 2.0 < next_frame_due) return;
     next_frame_due = std::max(next_frame_due + period, now + period - 2.0);
 
@@ -39,15 +66,25 @@
     const double work = emscripten_get_now() - now;
     EM_ASM(
         {
-            if (Module.spookballFrame) Module.spookballFrame($0, $1);
+            // Start, work and the time there is for a frame, all in milliseconds.
+            if (Module.spookballFrame) Module.spookballFrame($0, $1, $2);
         },
-        now, work);
+        now, work, period);
     if (more) return;
     emscripten_cancel_main_loop();
     const int code = running->run_error().empty() ? 0 : 2;
     if (code != 0) std::fprintf(stderr, "spookball: %s\n", running->run_error().c_str());
     running.reset();
     report_exit(code);
+}
+
+// Tells the page the canvas's new size in pixels and the pixel ratio it was made with.
+void report_canvas(int width, int height, double ratio) {
+    EM_ASM(
+        {
+            if (Module.spookballCanvas) Module.spookballCanvas($0, $1, $2);
+        },
+        width, height, ratio);
 }
 
 }  // namespace
@@ -65,7 +102,7 @@
             EMSCRIPTEN_RESULT_SUCCESS ||
         css_width < 1.0 || css_height < 1.0)
         return false;
-    const double ratio = std::min(emscripten_get_device_pixel_ratio(), max_pixel_ratio);
+    const double ratio = std::min(emscripten_get_device_pixel_ratio(), pixel_ratio_limit());
     const int width = std::max(1, static_cast<int>(std::lround(css_width * ratio)));
     const int height = std::max(1, static_cast<int>(std::lround(css_height * ratio)));
     int current_width = 0, current_height = 0;
@@ -73,6 +110,7 @@
     if (width == current_width && height == current_height) return false;
     // SDL sees a window of canvas pixels; the page's CSS stretches the canvas over its box.
     SDL_SetWindowSize(window, width, height);
+    report_canvas(width, height, ratio);
     return true;
 }
 
